Several SDL audio backend tests would still pass if the backend mixed up plays or cached sounds. No test starts a new play after another has ended and then stops the ended id, so an old id that silences somebody else's sound goes unnoticed. Plays of missing or broken files are not checked against a play that is sounding. The cache test uses two sounds of equal size, so it cannot tell which one was dropped. Please make these tests catch such mix-ups, and also check that the cache drops the sound unused for longest. Existing guarantees must stay covered.

The backend's promise is about identity: each play has its own id, and an id acts on that play alone. The same holds for the cache, which is meant to drop particular sounds and not just any sound. Several of the present tests check that something is playing or that some amount is cached, without checking that it is the right something. A test like that stays green when the backend confuses two plays or two sounds.

The clearest case is the cache test. It plays "Tool entry.wav" and "AUDIO 02/NICE JOB.wav", stops both, plays "Tool entry.wav" again and expects `cachedBytes()` to equal `one`. Both files are written with a length of 3.0 seconds, and the test's own comment says that they take the same space. The final check therefore proves that a single sound is left, but it says nothing about which one.

In numbers, with sizes expressed as seconds of audio, `one` is 3 and the cache holds 6 while both sounds are in it. After the last play, a correct cache holds "Tool entry.wav", which is 3. A cache whose accounting kept "AUDIO 02/NICE JOB.wav" would also report 3, and the check would pass. If the second file lasts 4.0 seconds, the correct answer is still 3 while the wrong one becomes 4, so `EXPECT_EQ(audio->cachedBytes(), one)` finally tells them apart.

I lengthen the second file instead of shortening either of them. The long files exist so that a play is still sounding when a test checks it, and taking time away from one would make those checks more sensitive to a slow machine. With 3.0 and 4.0 seconds, every check that relies on a long tone has at least the time it has today. The comment beside the files has to state that the lengths differ on purpose, because otherwise somebody will tidy them back to the same value.

The cache test should also defend its own assumption. When the second sound is added, the first is still playing and has to stay, so the growth of `cachedBytes()` is the size of the second sound. I store that as `two` and assert that it differs from `one` before anything depends on the difference. Then I can run the exchange in the other direction as well: stop "Tool entry.wav", play the other file, and expect exactly `two`. A cache that always favours the sound loaded first would fail there.

With a budget of 1 the test still says little about order, since any sound that is not in use has to go. The backend's header says that the least recently used sounds are dropped, and that needs a case in which one of two idle sounds can stay. I play and stop "Tool entry.wav", then "AUDIO 02/NICE JOB.wav", then "Tool entry.wav" again, so the sound that was loaded first is also the one used last. The budget is then set to the sum of both sizes, and playing "short.wav" pushes the cache over it.

The different lengths make the outcome readable there too. If the least recently used sound goes, the cache holds 3.0 plus 0.05 seconds of audio, which is more than `one` and less than `two`. If the sound loaded first goes instead, it holds 4.05 seconds, which is above `two`. If both long sounds go, only 0.05 is left, which is below `one`. Two comparisons cover these outcomes, and I don't need to measure the short sound separately.

The second group of gaps concerns ids. Effects play on mixer channels, and each channel remembers the id of the play it carries. The interesting mistake is an ended id that still reaches its old channel after another play has taken it over. In `EachPlayHasItsOwnIdAndStopsAlone`, `a` is stopped a second time, but no play has started in between. The repeated stop has nothing new to hit, and the check on `b` afterwards only concerns a play that was there all along.

Suppose `a` was on channel 0, and the backend stopped whatever channel an id was first given. Under the present lines the second `stopEffect(a)` halts an idle channel 0 and `b` plays on, so the test passes. If `d` is started after `a` has been stopped, it probably lands on channel 0, and the same second stop silences `d`. Checking that `d` still plays then exposes the mistake. I also check that `a` does not read as playing once `d` has started, and that `stopAllEffects` ends `d` as well.

I can't force the mixer to reuse a particular channel through the public interface, so I word the comments as "can take" the free channel. The expectation itself doesn't depend on the choice: whichever channel the new play gets, stopping an old id must not touch it. That keeps the checks valid if the way of picking channels changes. It is also why I prefer this to reaching into the backend's private channel table from a test.

The test with forty plays is the place where reuse is most likely, because the other plays are still holding their channels when `ids[5]` is stopped. Today it checks only `ids[5]` and its neighbour `ids[6]`, so stopping `ids[5]` could also end `ids[20]` without a failure. I compare every entry with the expected state, which includes both of the present checks, and put the forty ids in a set to show that they are distinct. Then one more play starts, `ids[5]` is stopped again, and the new play has to survive.

A play that ends by itself is a different route to the same situation, because nobody called `stopEffect` and so nothing may have cleared the channel's record. `ALoopPlaysOnPastItsEndUntilItsIdIsStopped` already waits for `once` to finish, so it is the natural place for this case and needs no second wait. I start `next` there, stop `once`, and expect both `next` and `loop` to play on. Stopping `loop` afterwards must leave `next` alone.

Missing and broken files need a similar witness. The present test stops `first`, the id of a missing file, while nothing in it is sounding, so a stop that hit an arbitrary channel would leave no trace. I start a real play before those stops and check it afterwards. For "broken.mp3" the second id is currently thrown away and neither play is checked for silence. I keep both ids and check that they are non-zero, different and not playing. The counts of log lines stay as they are, since playing a good file in between must not change them.

These are changes to expectations and fixture data only, and they follow from what the audio interface and the backend's header already promise. The one thing to watch is timing: the new checks run straight after a long tone starts, so they have about the same margin as the existing ones. I expect them to hold with the backend as it stands, and a failure in any of them would point at a genuine confusion of ids or cached sounds.

@@ -72,10 +72,12 @@
         // Its result points into that array and is copied into the string before the array goes.
         dir = ::mkdtemp(pattern);
         std::filesystem::create_directories(dir + "/AUDIO 02");
-        // Three seconds keep a play sounding while a test makes its checks. The short file below
-        // is for the test that waits for an end.
+        // Three seconds or more keep a play sounding while a test makes its checks. The short file
+        // below is for the test that waits for an end.
+        // The first two differ in length on purpose: the cache tests tell them apart by their
+        // size.
         writeWav(dir + "/Tool entry.wav", 3.0, 440);
-        writeWav(dir + "/AUDIO 02/NICE JOB.wav", 3.0, 660);
+        writeWav(dir + "/AUDIO 02/NICE JOB.wav", 4.0, 660);
         writeWav(dir + "/music.wav", 3.0, 330);
         writeWav(dir + "/short.wav", 0.05, 550);
         std::ofstream(dir + "/broken.mp3") << "not audio at all";
@@ -120,11 +122,19 @@
     EXPECT_FALSE(audio->isEffectPlaying(a));
     EXPECT_TRUE(audio->isEffectPlaying(b));
     EXPECT_TRUE(audio->isEffectPlaying(c));
+    // This play can take the channel that the stopped one left free. The old id must not come to
+    // stand for it.
+    unsigned d = audio->playEffect("Tool entry.wav");
+    EXPECT_EQ((std::set<unsigned>{a, b, c, d}).size(), 4u);
+    EXPECT_FALSE(audio->isEffectPlaying(a));
     audio->stopEffect(0);
     audio->stopEffect(a);
     audio->stopEffect(c + 1000);
     EXPECT_TRUE(audio->isEffectPlaying(b));
+    EXPECT_TRUE(audio->isEffectPlaying(c));
+    EXPECT_TRUE(audio->isEffectPlaying(d));
     audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(d));
     EXPECT_FALSE(audio->isEffectPlaying(b));
     EXPECT_FALSE(audio->isEffectPlaying(c));
     // Neither the plays nor the stops of zero, a stopped id and an unknown id may write a log
@@ -138,10 +148,17 @@
     // loop asks.
     for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect("Tool entry.wav"));
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // The set is as large as the list only if no two plays share an id.
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
     audio->stopEffect(ids[5]);
+    // The stopped play ends and every other one goes on, which shows that the id led to the right
+    // channel and to no other.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(audio->isEffectPlaying(ids[i]), i != 5) << i;
+    // The next play can take the channel just freed. Stopping the old id again must not reach it.
+    unsigned next = audio->playEffect("Tool entry.wav");
+    audio->stopEffect(ids[5]);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
     EXPECT_FALSE(audio->isEffectPlaying(ids[5]));
-    // The neighbour of the stopped play goes on, which shows that the id led to the right channel.
-    EXPECT_TRUE(audio->isEffectPlaying(ids[6]));
 }
 
 TEST_F(SdlAudioTest, VolumeZeroStillPlays) {
@@ -158,12 +175,25 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    // A silent play has nothing to stop, so stopping its id must leave this sounding one alone.
+    unsigned sounding = audio->playEffect("Tool entry.wav");
     audio->stopEffect(first);
+    audio->stopEffect(second);
+    EXPECT_TRUE(audio->isEffectPlaying(sounding));
     // Two plays of the missing file leave one line, while each play still got its own id.
     EXPECT_EQ(logbook::count("missing sound 'GONE.mp3'"), 1u);
 
-    EXPECT_NE(audio->playEffect("broken.mp3"), 0u);
-    audio->playEffect("broken.mp3");
+    unsigned broken = audio->playEffect("broken.mp3");
+    unsigned brokenAgain = audio->playEffect("broken.mp3");
+    EXPECT_NE(broken, 0u);
+    EXPECT_NE(brokenAgain, 0u);
+    EXPECT_NE(brokenAgain, broken);
+    EXPECT_FALSE(audio->isEffectPlaying(broken));
+    EXPECT_FALSE(audio->isEffectPlaying(brokenAgain));
+    audio->stopEffect(broken);
+    audio->stopEffect(brokenAgain);
+    EXPECT_TRUE(audio->isEffectPlaying(sounding));
     // Counts the lines that hold the quoted name, whatever the rest of the message says.
     EXPECT_EQ(logbook::count("'broken.mp3'"), 1u);
 
@@ -234,8 +264,16 @@
     // that didn't end from a loop that failed.
     ASSERT_FALSE(audio->isEffectPlaying(once)) << "the single play never ended";
     EXPECT_TRUE(audio->isEffectPlaying(loop));
+    // The single play ended by itself, with no stop. A new play can take its channel, and the
+    // finished id must not stop that one or the loop.
+    unsigned next = audio->playEffect("Tool entry.wav");
+    audio->stopEffect(once);
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
     audio->stopEffect(loop);
     EXPECT_FALSE(audio->isEffectPlaying(loop));
+    EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
 TEST_F(SdlAudioTest, TheCacheDropsOldSilentSoundsPastItsBudget) {
@@ -248,13 +286,37 @@
     unsigned b = audio->playEffect("AUDIO 02/NICE JOB.wav");
     EXPECT_GT(audio->cachedBytes(), one);
     EXPECT_TRUE(audio->isEffectPlaying(a));
+    // Both sounds are held here, so the growth is the size of the second. The checks below mean
+    // something only if the two sizes differ.
+    std::size_t two = audio->cachedBytes() - one;
+    ASSERT_NE(two, one);
     // Both plays are stopped, so neither sound is kept for being in use when the next play comes.
     audio->stopEffect(a);
     audio->stopEffect(b);
-    audio->playEffect("Tool entry.wav");  // the other one is now dropped
-    // Both tones last three seconds at the same rate and so take the same space. Equal to the size
-    // of one means that a single sound is left.
+    unsigned c = audio->playEffect("Tool entry.wav");  // the other one is now dropped
+    // Equal to the size of the first means that it alone is left.
     EXPECT_EQ(audio->cachedBytes(), one);
+    // The same exchange the other way round leaves the second alone.
+    audio->stopEffect(c);
+    audio->playEffect("AUDIO 02/NICE JOB.wav");
+    EXPECT_EQ(audio->cachedBytes(), two);
+}
+
+TEST_F(SdlAudioTest, TheCacheDropsTheSoundUnusedForLongest) {
+    audio->stopEffect(audio->playEffect("Tool entry.wav"));
+    const std::size_t one = audio->cachedBytes();
+    audio->stopEffect(audio->playEffect("AUDIO 02/NICE JOB.wav"));
+    const std::size_t two = audio->cachedBytes() - one;
+    // The sound loaded first is now also the one used last, so the order of loading and the order
+    // of use name different sounds to drop.
+    audio->stopEffect(audio->playEffect("Tool entry.wav"));
+    // Just enough for the two long sounds: the short one makes one of them go.
+    audio->setCacheBudget(one + two);
+    audio->playEffect("short.wav");
+    // Three seconds and the short sound are left, which is more than the first sound alone and
+    // less than the four seconds of the second.
+    EXPECT_GT(audio->cachedBytes(), one);
+    EXPECT_LT(audio->cachedBytes(), two);
 }
 
 }  // namespace
